When one of the external spreadsheet readers fails, the test helpers often do not say how. An ssconvert that hangs or never starts can count as a clean conversion if no sheet count is given, a LibreOffice failure can end in a blank text after the file name, and an xlrd run that breaks off gives only an empty object. For each affected file, the result should say whether the process did not start, ran out of time, crashed or returned a nonzero exit code, along with any standard error text. Successful runs must report what they do today.

The three functions that run a reader all call waitForFinished(120000) and ignore what happened during the wait. What they report afterwards rests on the standard output, on the standard error text and, for ssconvert only, on exitCode(). None of these sources can tell a hang from a failed start, and some failures leave no trace in them at all. A test that depends on these helpers then fails without a usable reason or, worse, passes.

The ssconvert case is the most serious one, because it can hide a failure completely. The condition is process.exitCode() != 0 || !errors.isEmpty(). A process that is still running after 120 seconds has no exit code yet, so exitCode() gives 0, and a process that never started gives 0 as well. If standard error is empty too, no problem is recorded at this point. Only the sheet check that follows can still notice something, and its comment says that a file without a count has no sheet check.

Take a file a.xls without a sheet count, whose ssconvert hangs and prints nothing. Under the present lines, exitCode() is 0 and errors is empty, so a.xls adds nothing to problems, and the caller sees the same result as for a good conversion. Under the new lines, the list holds "a.xls: still running after 120 seconds". The tests compare this list with an empty QStringList, so they now fail where they should, and the failure carries its reason.

ReadWithXlrd loses the information in another way. It parses standard output and returns the object, and its comment admits that any lookup gives an empty object when the JSON is missing or invalid. Standard error is never read, so a Python traceback is dropped. The header already describes an answer of the form {"error": text} for a file that could not be read, so I can use that form for a broken run without inventing a new convention for callers.

For example, suppose the script ends with exit code 1, a traceback on standard error and nothing on standard output. Today, looking up a path in the result gives an empty object. With the change, the same lookup gives an object whose "error" value starts with "exit code 1: " and continues with the traceback. I fill in only those files that the parsed object does not contain, so every entry that the script did report stays exactly as it is.

LibreOffice failures are noticed, because the output files are checked, but the text can be empty. The stored errors string is only the simplified standard error text of the last attempt. If soffice returns exit code 77 for a.b.xls and prints nothing, the returned entry is "a.b.xls: " with nothing after the colon. With the exit code included, it becomes "a.b.xls: exit code 77". The message about the second try probably benefits in the same way, since it should print this same string.

I put the wait and the judgement into one helper in the anonymous namespace, because the same four outcomes have to be told apart in three functions. Testing the return value of waitForFinished at each call would be shorter, but that value is not precise enough. It is false on a timeout, on a failed start and also for a process that had already finished before the call. The helper therefore looks at error(), state(), exitStatus() and exitCode() after the wait.

The order of these checks matters. A failed start comes first, because such a process is not running and its exit values mean nothing. Next comes the timeout, which I recognise by a state other than NotRunning. The crash check has to precede the exit code, because Qt declares exitCode() invalid unless the process exited normally. An empty string means that the process ended by itself with exit code 0, which lets callers treat the result as plain text.

A second small helper joins the failure with the standard error text and leaves out the separator when either part is empty. This keeps one existing rule of ssconvert intact: standard error text counts as a problem even with exit code 0, and in that case the entry still reads as the file name, a colon and the text. What a caller can notice is that a nonzero exit code now comes before the standard error text. The test code that I know of compares the list with an empty one, so this should disturb nothing.

Two cases remain where a process ends with exit code 0, prints no error and still does not deliver. For xlrd, a file that is absent from the answer gets "no report from xlrd". For LibreOffice, a missing output file gets "no output file and no error text". Without these fallbacks, the blank explanation would survive in exactly the situations where the exit code does not help. For ssconvert I add no such fallback, because an empty text there means success.

I considered killing a process explicitly once its time is up. The QProcess destructor already kills a process that is still running, and in all three functions the objects do not outlive the call. An extra kill would only turn a timeout into something that looks like a crash to later code, so I leave it out and say so in the helper's comment. The limit itself stays at 120 seconds, but it becomes a constant, so that the timeout text is computed from the value that the wait really uses.

Tests should pin down the outcomes that can be produced without a long wait. Passing ssconvert a path that does not exist should give an entry with a failure text after the file name, while a good workbook should still give an empty list. For xlrd, every requested path should be present as a key in the returned object. The timeout is awkward to test at 120 seconds, so I would check that branch by reading it rather than slow down the suite.

@@ -3,7 +3,9 @@
  * with xlrd is probed by running an import, and ssconvert and soffice are looked up on the PATH.
  * xlrd reads all files in one process and its JSON standard output is parsed. ssconvert is started
  * for every file before any is waited on, and LibreOffice gets a second run only for the files
- * whose output is still missing. Each process is waited on for at most 120 seconds.
+ * whose output is still missing. Each of these runs is waited on for at most 120 seconds. The text
+ * given for a file that failed says whether its process did not start, ran out of time, crashed or
+ * returned an exit code other than 0.
  */
 #include "ExternalReaders.h"
 
@@ -19,6 +21,36 @@
 namespace
 {
 const QString kPython = "/usr/bin/python3";
+
+// How long one reader process may take.
+constexpr int kTimeoutMs = 120000;
+
+// Waits for a reader and says how it failed; empty when it ended by itself with exit code 0. A
+// reader still running at the time limit is left to the QProcess destructor, which kills it.
+QString WaitForReader(QProcess& process)
+{
+    // The result of the wait is not enough: it is false for a timeout, for a failed start and for
+    // a process that had already finished.
+    process.waitForFinished(kTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "still running after " + QString::number(kTimeoutMs / 1000) + " seconds";
+    // The exit code is only valid after a normal exit, so a crash is checked first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + QString::number(process.exitCode());
+    return QString();
+}
+
+// The way a reader failed, followed by its standard error text. Either may be empty.
+QString DescribeFailure(const QString& failure, const QString& errors)
+{
+    if (failure.isEmpty() || errors.isEmpty())
+        return failure + errors;
+    return failure + ": " + errors;
+}
 } // namespace
 
 bool HaveXlrd()
@@ -37,10 +69,19 @@
 {
     QProcess process;
     process.start(kPython, QStringList{CORVANE_XLRD_SCRIPT} + files);
-    process.waitForFinished(120000);
+    const QString failure = WaitForReader(process);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QString problem = DescribeFailure(failure, errors);
+    if (problem.isEmpty())
+        problem = "no report from xlrd";
     // If the script prints nothing or no valid JSON, the document is null and object() is empty,
-    // so looking up any file gives an empty object.
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // so every file gets the problem as its error. Files that the script did report stay as they
+    // are.
+    QJsonObject books = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    for (const QString& file : files)
+        if (!books.contains(file))
+            books.insert(file, QJsonObject{{"error", problem}});
+    return books;
 }
 
 QStringList ConvertWithSsconvert(const QStringList& files, const QString& outputFolder,
@@ -64,11 +105,12 @@
     for (int i = 0; i < files.size(); ++i)
     {
         QProcess& process = *processes[size_t(i)];
-        process.waitForFinished(120000);
+        const QString failure = WaitForReader(process);
         const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
         // Any standard error text counts as a problem, even with exit code 0.
-        if (process.exitCode() != 0 || !errors.isEmpty())
-            problems << QFileInfo(files[i]).fileName() + ": " + errors;
+        const QString problem = DescribeFailure(failure, errors);
+        if (!problem.isEmpty())
+            problems << QFileInfo(files[i]).fileName() + ": " + problem;
         // value(i) gives 0 past the end of sheetCounts, so a file without a count has no sheet
         // check. The check expects sheet_0 up to sheet_(count-1).
         for (int sheet = 0; sheet < sheetCounts.value(i); ++sheet)
@@ -109,10 +151,14 @@
                       QStringList{"-env:UserInstallation=file://" + profileFolder, "--headless",
                                   "--convert-to", filter, "--outdir", outputFolder} +
                           left);
-        process.waitForFinished(120000);
-        // Only the last attempt's error text is kept, and it is attached to every file still
-        // missing.
-        errors = QString::fromUtf8(process.readAllStandardError()).simplified();
+        const QString failure = WaitForReader(process);
+        // Only the last attempt's failure and error text are kept, and they are attached to every
+        // file still missing.
+        errors = DescribeFailure(failure,
+                                 QString::fromUtf8(process.readAllStandardError()).simplified());
+        // A run can end with exit code 0 and print nothing although a file is missing.
+        if (errors.isEmpty())
+            errors = "no output file and no error text";
         left = missing();
     }
     for (QString& file : left)
